The `PluginLibrary` constructor is harder to follow than the checks it performs. The same opening words and quoted path are assembled by hand for most refusals. The four exports are looked up and then cast one by one, and the whole second half sits in a `try` block that exists only to close the handle. Please simplify this so that the checks read straight down and a refused library is still closed without a catch-all handler. Message texts, the order of the checks, the exception type and the public interface must stay as they are.

The constructor does two jobs at once. It checks a library step by step, and it makes sure that a library refused halfway does not stay loaded. The second job shapes the code more than the first: everything after the `dlopen` check is indented inside a `try`, and the `catch (...)` at the bottom does nothing but call `dlclose(handle_)` and rethrow. The block needs a comment above it to say why it is there.

The handler is needed today because of how C++ treats constructors. If the constructor throws, `~PluginLibrary` does not run, so its `dlclose(handle_)` never happens for a refused library. `handle_` is a plain pointer, and its destruction closes nothing. Simply dropping the `try` would therefore leave each refused library open, and something else has to own the handle until the checks are over.

The other weakness is repetition in the messages. Six throws begin with the text `plug-in library '`, then the path, then a closing quote and a space: the missing file, the path that is not a file, the wrong version, the class count, the missing descriptor, and the one in `materialClass`. Only the end of the sentence differs. Changing the common opening means finding all six, and the part that matters in each throw is buried in string concatenation.

The export lookup is split in a similar way. The `find` lambda calls `dlsym` and throws when the symbol is null, but it returns `void*`, so each of the four callers wraps it in its own `reinterpret_cast`. The comment about POSIX guaranteeing the round trip applies to all four casts and has to stand above them as a group. The lookup and the cast are really one operation, because no caller wants the untyped pointer.

For ownership I use a `std::unique_ptr<void, LibraryCloser>`, aliased as `OpenLibrary`, as a local variable in the constructor. Its deleter calls `dlclose`. Every throw after `dlopen` then closes the library during unwinding, whether it is one of our own `PluginError` throws or something like `std::bad_alloc` from building a string or growing `classes_`. That is the same coverage the catch-all gives today, without a handler or the extra level of indentation.

Making `handle_` itself a smart pointer would be tidier still, since the destructor could then go as well. That changes the class declaration in the header, however, and this work does not need to touch it. A local owner gives the constructor what it needs, and the finished object keeps its raw `handle_` and its existing destructor. The handover is a single statement, `handle_ = library.release();`, placed after the last descriptor is stored.

The position of that handover matters. If `handle_` took the pointer while the local owner still held it, a successful construction would close the library on leaving the constructor, and the descriptors in `classes_` would point into an unloaded file. If the release came before the last check, a later throw would leave the library open. Placed last, it has nothing after it that can throw, so exactly one party owns the handle at any time. Until then `handle_` stays null, and the lookups have to use the local owner instead of the member.

A failed `dlopen` also needs care. The owner then holds a null pointer, and `std::unique_ptr` does not call its deleter on null, so `dlclose` is never handed a null handle. The test becomes `library == nullptr`, and `dlerror()` is still the first dl call after the failed `dlopen`, so the reason in the message remains the one for that failure.

For the messages I add `libraryError`, which takes the path and the rest of the sentence and returns a `PluginError`. I return the error and keep `throw` at each check, because a function that throws internally would hide the control flow. Two messages do not fit the pattern and keep their own wording: `cannot load plug-in library` has words before the shared phrase, and the missing export message starts with the quoted path. Forcing them into the helper would change their text or complicate its parameters.

For the exports, `findExport` is a small function template that looks up the name, throws the existing message when the symbol is missing, and returns the function pointer type asked for. The POSIX remark moves to the one cast it explains. I keep the lookups in their present order of description, class count, class descriptor and version, because that order decides which name is reported when several are missing. `libVersion()` also remains the first export called, so the version check still precedes any other call into the library.

Take a library at `/tmp/a.dlt` that resolves all four exports, matches the host version and returns 5000 from `libNumberClasses`. `kMaxClasses` is 4096, so the present code throws `plug-in library '/tmp/a.dlt' claims 5000 classes`, enters the catch-all, closes the handle and rethrows. With the new code, `libraryError` receives the path and `claims 5000 classes` and yields the same text, and the owner closes the library while the exception leaves the constructor.

Take next a shared object at the same path that lacks only `LibVersion`. Today `find` throws `'/tmp/a.dlt' is not a plug-in library: it does not export LibVersion` on the fourth lookup, and the handler closes the file. In the new code the fourth `findExport` throws that same sentence and the owner does the closing. In both versions no exported function has been called by then, because the version word is read only once all four lookups succeed.

Callers notice none of this. The material code and its tests reach the library through `materialClass()`, which keeps its condition, its exception type and its message. Tests should pin the exact text of the refusals, since that is where a lost space or quote in `libraryError` would show. A useful further check is that a refused library is no longer loaded after the constructor throws, which `dlopen` with `RTLD_NOLOAD` can answer, and that an accepted one still has usable descriptors once construction is complete.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "platform/host/class_id.h"
 #include "platform/host/plugin_library_abi.h"
@@ -24,6 +25,27 @@
 
 // Drops the low byte, the SDK revision, so 0x42042C07 and 0x42042C00 compare equal.
 host::ULONG releaseAndApi(host::ULONG version) { return version & 0xffffff00u; }
+
+// The error for the library at `path`; `problem` completes the sentence that names it.
+PluginError libraryError(const std::string& path, const std::string& problem) {
+    return PluginError("plug-in library '" + path + "' " + problem);
+}
+
+// Owns a library while it is being checked, so a refused one does not stay loaded.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+template <class Fn>
+Fn findExport(const OpenLibrary& library, const std::string& path, const char* name) {
+    void* symbol = dlsym(library.get(), name);
+    if (symbol == nullptr) {
+        throw PluginError("'" + path + "' is not a plug-in library: it does not export " + name);
+    }
+    // dlsym answers void*; POSIX guarantees the round trip to a function pointer.
+    return reinterpret_cast<Fn>(symbol);
+}
 
 }  // namespace
 
@@ -43,68 +65,51 @@
     const fs::file_status status = fs::status(path, ec);
     // A failed status call is reported as a missing file, whatever its cause.
     if (ec || !fs::exists(status))
-        throw PluginError("plug-in library '" + path + "' does not exist");
+        throw libraryError(path, "does not exist");
     if (!fs::is_regular_file(status)) {
-        throw PluginError("plug-in library '" + path + "' is not a file");
+        throw libraryError(path, "is not a file");
     }
     // An absolute path, so dlopen never searches the library path for a bare file name.
     const std::string absolute = fs::absolute(path, ec).string();
     // RTLD_NOW: a library whose symbols do not all resolve against this host fails here, with
     // dlerror's reason, instead of at its first call.
-    handle_ = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
+    OpenLibrary library(dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         const char* reason = dlerror();
         throw PluginError("cannot load plug-in library '" + path +
                           "': " + (reason != nullptr ? reason : "unknown reason"));
     }
-    // From here on every failure passes through the catch below, which closes the handle before
-    // rethrowing, so a refused library does not stay loaded.
-    try {
-        auto find = [&](const char* name) {
-            void* symbol = dlsym(handle_, name);
-            if (symbol == nullptr) {
-                throw PluginError("'" + path + "' is not a plug-in library: it does not export " +
-                                  name);
-            }
-            return symbol;
-        };
-        // dlsym answers void*; POSIX guarantees the round trip to a function pointer.
-        const auto libDescription = reinterpret_cast<LibDescriptionFn>(find(kLibDescriptionSymbol));
-        const auto libNumberClasses =
-            reinterpret_cast<LibNumberClassesFn>(find(kLibNumberClassesSymbol));
-        const auto libClassDesc = reinterpret_cast<LibClassDescFn>(find(kLibClassDescSymbol));
-        const auto libVersion = reinterpret_cast<LibVersionFn>(find(kLibVersionSymbol));
+    const auto libDescription = findExport<LibDescriptionFn>(library, path, kLibDescriptionSymbol);
+    const auto libNumberClasses =
+        findExport<LibNumberClassesFn>(library, path, kLibNumberClassesSymbol);
+    const auto libClassDesc = findExport<LibClassDescFn>(library, path, kLibClassDescSymbol);
+    const auto libVersion = findExport<LibVersionFn>(library, path, kLibVersionSymbol);
 
-        // The version is read and checked before any other export is called, so nothing else in a
-        // library built for another host runs.
-        version_ = libVersion();
-        if (releaseAndApi(version_) != releaseAndApi(kHostVersion)) {
-            throw PluginError("plug-in library '" + path + "' was built for host version " +
-                              formatVersion(version_) + "; this host is " +
-                              formatVersion(kHostVersion));
+    // The version is read and checked before any other export is called, so nothing else in a
+    // library built for another host runs.
+    version_ = libVersion();
+    if (releaseAndApi(version_) != releaseAndApi(kHostVersion)) {
+        throw libraryError(path, "was built for host version " + formatVersion(version_) +
+                                     "; this host is " + formatVersion(kHostVersion));
+    }
+    description_ = host::WStr(libDescription()).toUtf8();
+    const int count = libNumberClasses();
+    // Stops a negative or absurd count before the loop fetches any descriptor.
+    if (count < 0 || count > kMaxClasses) {
+        throw libraryError(path, "claims " + std::to_string(count) + " classes");
+    }
+    for (int i = 0; i < count; ++i) {
+        host::ClassDesc* cd = libClassDesc(i);
+        if (cd == nullptr) {
+            throw libraryError(path, "has no class descriptor " + std::to_string(i) + " of " +
+                                         std::to_string(count));
         }
-        const host::MCHAR* description = libDescription();
-        description_ = host::WStr(description).toUtf8();
-        const int count = libNumberClasses();
-        // Stops a negative or absurd count before the loop fetches any descriptor.
-        if (count < 0 || count > kMaxClasses) {
-            throw PluginError("plug-in library '" + path + "' claims " + std::to_string(count) +
-                              " classes");
-        }
-        for (int i = 0; i < count; ++i) {
-            host::ClassDesc* cd = libClassDesc(i);
-            if (cd == nullptr) {
-                throw PluginError("plug-in library '" + path + "' has no class descriptor " +
-                                  std::to_string(i) + " of " + std::to_string(count));
-            }
-            // These pointers point into the library and must not be used after the destructor's
-            // dlclose.
-            classes_.push_back(cd);
-        }
-    } catch (...) {
-        dlclose(handle_);
-        throw;
+        // These pointers point into the library and must not be used after the destructor's
+        // dlclose.
+        classes_.push_back(cd);
     }
+    // Every check has passed: from here on the destructor closes the library.
+    handle_ = library.release();
 }
 
 PluginLibrary::~PluginLibrary() { dlclose(handle_); }
@@ -112,7 +117,7 @@
 host::ClassDesc& PluginLibrary::materialClass() const {
     // The empty check comes first, since front() on an empty vector is undefined.
     if (classes_.empty() || classes_.front()->SuperClassID() != host::MATERIAL_CLASS_ID) {
-        throw PluginError("plug-in library '" + path_ + "' has no material as its class 0");
+        throw libraryError(path_, "has no material as its class 0");
     }
     return *classes_.front();
 }
